`mirt assemblies PLANT --list` answers only how many parts each assembly has. A planner who wants to know what is in one assembly, what its inner assemblies bring along, or where it is used has to piece that together by hand.

Please add `--show MA [--json]`, read-only. It should report one assembly's type, the assemblies that directly contain it, its content through all levels, and totals counting each object once. Content given by product structure must be recognisable as such. The error for a missing mode should mention `--show`. Results of `--list` and `--create` stay as they are.

The text table of `--list` calls `GetParts` for each assembly and then uses only `parts.size()`. A row therefore says that an assembly has two parts, but not which two, and not whether one of them is itself an assembly with content of its own. That is fine for an overview, but it does not help a planner who wants to check one assembly before changing it.

The second weakness is that the return value of `GetParts` is dropped in that loop. The contract of `OrvIMfgAssembly` gives it a meaning: zero means the list is the content, a positive code means the list holds products whose descendants make the content, and a negative one is a failure. A count taken without that code can mean two different things. I leave the `--list` number alone, because scripts may read it, and make the new report respect the code.

I considered turning this into a modifier of `--list`, such as a nested listing of the whole plant. That would mix two questions: an overview of everything, and a close look at one thing. It would also repeat every inner assembly under each assembly that contains it. A separate mode that takes one assembly keeps the output short, and it fits how `Run` already chooses between modes.

The core is a single walk, `WalkContent`, which produces a flat vector of `ContentLine` entries, each with a level. Both the text and the JSON output read that vector, so they cannot disagree about what the content is. A nested JSON document would mirror the tree more directly, but it would need a second recursion. The flat form with `level` carries the same information.

When `GetParts` answers a positive code, the listed products are only stand-ins. The walk marks them as not counted, and `WalkProducts` adds their children below them, level by level. The assembly itself is marked as given by product structure: in the content heading if it is the shown one, or on its own line if it is an inner one. When the code is negative the verb stops with an error that names the assembly, because a partial tree would look complete.

An inner assembly can be reachable by more than one route. Opening it each time would repeat its content, and with many layers of sharing the output would grow very quickly. The walk keeps a set of opened assemblies and, on meeting one again, writes its line with a remark instead of descending. The set also stops the recursion if content ever led back to an assembly already opened, although the contract of `AddPart` refuses such content.

The totals need their own rule, because the same product can appear on several lines. `CountKinds` goes over the lines, skips those that are not counted, and accepts each extended object once. `Create` compares picked parts by extended object as well, so two routes to one object are treated the same way in both modes.

Take an assembly A holding product P and assembly B, where B holds P and Q. Today `--list` gives A a parts value of 2 and B a parts value of 2, and nothing connects the two rows. With `--show` on A, the lines are P and B at level 0, then P and Q at level 1 under B. The total reads "2 products, 1 assembly", because P counts once even though it has two lines.

Now take an assembly whose content is given by structure and which names one product, Door, with two children. `--list` reports 1 for it, which is the number of named products. `--show` heads the content with "(by product structure)", marks Door as standing for its components, lists both children one level deeper, and totals "2 products". Those are the two objects that the contract calls the content.

For the question of where the assembly is used, I go through the plant's assemblies and keep those whose own `GetParts` list names it. I report only direct containers. The planner can run the verb again on a container to go further up, and a full upward closure would make it unclear which assembly actually holds the part. An assembly that nothing contains has no "inside" line in text and an empty array in JSON.

Finding the assembly from its path needs the same two checks that `Create` already makes for `--child-of`: something must exist at the path, and it must be a manufactured assembly. I move those checks into `ResolveAssembly` and pass in the option name, so the `--child-of` messages keep their exact words and `--show` gets matching ones. The type text with its "(not directly changeable)" mark becomes `TypeLabel` for the same reason, and the table in `--list` still shows the same string.

In `Run`, the test `o.list == o.createGiven` works for two modes but not for three, so I count the modes and require exactly one. With `--list` and `--show` together the count is 2 and the verb refuses. The message keeps its present wording and gains a mention of `--show MA`. A versioning option combined with `--show` gets its own error, so the existing sentence about `--list` and `--create` does not change.

`--show` refuses creation and output options just as `--list` does, since it writes nothing and an `-o` would otherwise be silently ignored. The option name in that message depends on the mode, so `--list` still says "--list takes no creation options". An empty value for `--show` counts as not given, which is how an empty `--child-of` is treated too.

Tests should pin down the A and B example in both formats, with the repeated product counted once. They should also cover an inner assembly reached by two routes and opened only once, and a by-structure assembly whose named product is left out of the totals. For refusals, I would check a path with no object, a path to a plain product, and `--show` together with `--list`, `--create`, `--modified` or `-o`. The existing checks of the `--list` table and the `--child-of` errors should pass unchanged.

@@ -1,4 +1,5 @@
 // mirt assemblies PLANT --list [--json]
+// mirt assemblies PLANT --show MA [--json]
 // mirt assemblies PLANT --modified [--json] | --new-version MA... | --all-modified | --link-ebom MA PRODUCT |
 //   --unlink-ebom MA | --toggle-externally-produced MA | --add-child MA NAME  (-o OUT | --in-place)
 // mirt assemblies PLANT --create NAME --part PATH... [--part-number PN] [--kit [--plan-type T]]
@@ -25,7 +26,7 @@
 // Parsed command-line values. createGiven records that --create appeared at all, because an empty
 // name given with --create cannot be told apart from no --create by the string alone.
 struct Options {
-  std::string plant, create, partNumber, planType, childOf, out;
+  std::string plant, show, create, partNumber, planType, childOf, out;
   std::vector<std::string> parts;
   bool list = false, kit = false, notDirectlyChangeable = false, inPlace = false;
   bool createGiven = false;
@@ -65,6 +66,89 @@
           {"content", content}};
 }
 
+// The type as the user reads it. A missing type text shows as "-" so that it is never blank. The
+// not-directly-changeable mark is appended.
+std::string TypeLabel(const Ref<OrvIMfgAssembly>& a) {
+  std::string type = a->GetTypeText().IsEmpty() ? "-" : a->GetTypeText().utf8();
+  if (a->IsNotDirectlyChangeable()) type += " (not directly changeable)";
+  return type;
+}
+
+// The manufactured assembly an option names by its path. The messages begin with the option.
+TavPathElement ResolveAssembly(host::HostDocument& doc, const std::string& option, const std::string& path) {
+  TavPathElement e = doc.Resolve(path);
+  if (e.IsEmpty()) throw mirt::VerbError(option + ": no object at '" + path + "'");
+  if (!query<OrvIMfgAssembly>(e.GetLeaf())) throw mirt::VerbError(option + " '" + path + "' is no manufactured assembly");
+  return e;
+}
+
+// What a piece of content is, in the user's words. A kit is an assembly of type 2.
+std::string KindOf(const Ref<TavBaseUnknown>& o) {
+  if (auto a = query<OrvIMfgAssembly>(o)) return a->GetType() == 2 ? "kit" : "assembly";
+  auto product = query<TavIProduct>(o);
+  return product && product->IsResource() ? "resource" : "product";
+}
+
+// One line of the content that --show reports.
+struct ContentLine {
+  Ref<TavBaseUnknown> object;
+  std::size_t level = 0;     // 0 for what the shown assembly names itself
+  bool counted = true;       // false for a product that only stands for its descendants
+  bool repeated = false;     // an assembly opened before, not opened again here
+  bool byStructure = false;  // an assembly whose content is given by product structure
+};
+struct ContentWalk {
+  std::vector<ContentLine> lines;
+  std::unordered_set<const TavBaseUnknown*> opened;
+};
+
+// The descendants of a product, parent before children.
+void WalkProducts(const Ref<TavIProduct>& father, std::size_t level, ContentWalk& walk) {
+  for (auto& child : father->GetChildren()) {
+    walk.lines.push_back({child, level});
+    WalkProducts(child, level + 1, walk);
+  }
+}
+
+// Appends the content of an assembly, depth first in GetParts order, and opens each inner assembly
+// once. Returns whether the content is given by product structure: then the listed products are not
+// content themselves, their descendants are.
+bool WalkContent(host::HostDocument& doc, const Ref<OrvIMfgAssembly>& a, std::size_t level, ContentWalk& walk) {
+  walk.opened.insert(a->ExtendedObject().get());
+  std::vector<Ref<TavBaseUnknown>> parts;
+  const HRESULT hr = a->GetParts(parts);
+  if (FAILED(hr)) throw mirt::VerbError("the content of '" + doc.PathString(a) + "' cannot be read");
+  const bool byStructure = hr > 0;
+  for (auto& p : parts) {
+    // By position: the walk below may move the lines.
+    const std::size_t at = walk.lines.size();
+    walk.lines.push_back({p, level});
+    if (auto inner = query<OrvIMfgAssembly>(p)) {
+      const bool repeated = walk.opened.count(p->ExtendedObject().get()) != 0;
+      const bool innerByStructure = !repeated && WalkContent(doc, inner, level + 1, walk);
+      walk.lines[at].repeated = repeated;
+      walk.lines[at].byStructure = innerByStructure;
+    } else if (byStructure) {
+      walk.lines[at].counted = false;
+      if (auto product = query<TavIProduct>(p)) WalkProducts(product, level + 1, walk);
+    }
+  }
+  return byStructure;
+}
+
+// How many objects of each kind the lines hold; an object on several lines counts once.
+std::vector<std::pair<std::string, int>> CountKinds(const std::vector<ContentLine>& lines) {
+  std::vector<std::pair<std::string, int>> counts{{"product", 0}, {"resource", 0}, {"assembly", 0}, {"kit", 0}};
+  std::unordered_set<const TavBaseUnknown*> seen;
+  for (auto& l : lines) {
+    if (!l.counted || !seen.insert(l.object->ExtendedObject().get()).second) continue;
+    const std::string kind = KindOf(l.object);
+    for (auto& [name, count] : counts)
+      if (name == kind) ++count;
+  }
+  return counts;
+}
+
 // Read-only: the plant is loaded and reported, never saved. JSON prints an empty array when there
 // are no assemblies, while text prints a sentence instead of an empty table.
 int List(const Options& o) {
@@ -85,15 +169,66 @@
   for (auto& a : all) {
     std::vector<Ref<TavBaseUnknown>> parts;
     a->GetParts(parts);
-    // A missing type text shows as "-" so the column is never blank. The not-directly-changeable
-    // mark is appended to the type.
-    std::string type = a->GetTypeText().IsEmpty() ? "-" : a->GetTypeText().utf8();
-    if (a->IsNotDirectlyChangeable()) type += " (not directly changeable)";
-    rows.push_back({doc.PathString(a), type, a->GetPartNumber().utf8(), a->GetPlanType().utf8(), std::to_string(parts.size())});
+    rows.push_back({doc.PathString(a), TypeLabel(a), a->GetPartNumber().utf8(), a->GetPlanType().utf8(),
+                    std::to_string(parts.size())});
   }
   mirt::PrintTable(std::cout, rows);
   // Singular only for exactly one: "1 assembly", "0 assemblies", "3 assemblies".
   std::cout << all.size() << (all.size() == 1 ? " assembly" : " assemblies") << '\n';
+  return 0;
+}
+
+// One assembly in full, read-only as --list is. Text and JSON report the same walk of the content.
+int Show(const Options& o) {
+  mirt::VerbSession plant(o.plant);
+  auto& doc = *plant.doc;
+  const auto a = query<OrvIMfgAssembly>(ResolveAssembly(doc, "--show", o.show).GetLeaf());
+  ContentWalk walk;
+  const bool byStructure = WalkContent(doc, a, 0, walk);
+  const auto counts = CountKinds(walk.lines);
+  // Only the assemblies that name this one in their own content, not those further up.
+  std::vector<std::string> containers;
+  for (auto& other : OrvEMfgAssemblyFactory::GetMAsInContainer(plant.doc)) {
+    std::vector<Ref<TavBaseUnknown>> parts;
+    other->GetParts(parts);
+    for (auto& p : parts)
+      if (p->ExtendedObject() == a->ExtendedObject()) containers.push_back(doc.PathString(other));
+  }
+
+  if (o.format.Get() == mirt::Format::Json) {
+    mirt::Json lines = mirt::Json::array();
+    for (auto& l : walk.lines) {
+      mirt::Json line = {{"level", l.level},       {"id", IdOf(l.object)},     {"path", doc.PathString(l.object)},
+                         {"kind", KindOf(l.object)}, {"counted", l.counted}, {"repeated", l.repeated},
+                         {"byStructure", l.byStructure}};
+      lines.push_back(line);
+    }
+    mirt::Json totals;
+    for (auto& [kind, count] : counts) totals[kind] = count;
+    mirt::PrintJson(std::cout, {{"plant", o.plant}, {"assembly", Describe(doc, a)}, {"byStructure", byStructure},
+                                {"containedIn", containers}, {"lines", lines}, {"totals", totals}});
+    return 0;
+  }
+
+  std::cout << KindOf(a) << ' ' << doc.PathString(a) << " (#" << IdOf(a) << ")\n  type: " << TypeLabel(a) << '\n';
+  if (!a->GetPartNumber().IsEmpty()) std::cout << "  part number: " << a->GetPartNumber().utf8() << '\n';
+  if (!a->GetPlanType().IsEmpty()) std::cout << "  plan type: " << a->GetPlanType().utf8() << '\n';
+  for (auto& c : containers) std::cout << "  inside " << c << '\n';
+  std::cout << "content" << (byStructure ? " (by product structure)" : "") << ":\n";
+  for (auto& l : walk.lines) {
+    std::cout << std::string(2 * (l.level + 1), ' ') << KindOf(l.object) << ' ' << doc.PathString(l.object);
+    if (!l.counted) std::cout << " (stands for its components)";
+    if (l.repeated) std::cout << " (content given above)";
+    if (l.byStructure) std::cout << " (by product structure)";
+    std::cout << '\n';
+  }
+  std::string total;
+  for (auto& [kind, count] : counts) {
+    if (count == 0) continue;
+    total += (total.empty() ? "" : ", ") + std::to_string(count) + " ";
+    total += count == 1 ? kind : kind == "assembly" ? std::string("assemblies") : kind + "s";
+  }
+  std::cout << "total: " << (total.empty() ? "nothing" : total) << '\n';
   return 0;
 }
 
@@ -151,12 +286,7 @@
   TavPathElement father;
   // The father must resolve and be a manufactured assembly before the command starts, since a
   // refusal after Start would already be inside the undo scope.
-  if (!o.childOf.empty()) {
-    father = doc.Resolve(o.childOf);
-    if (father.IsEmpty()) throw mirt::VerbError("--child-of: no object at '" + o.childOf + "'");
-    if (!query<OrvIMfgAssembly>(father.GetLeaf()))
-      throw mirt::VerbError("--child-of '" + o.childOf + "' is no manufactured assembly");
-  }
+  if (!o.childOf.empty()) father = ResolveAssembly(doc, "--child-of", o.childOf);
 
   // One command per mode: --kit first, then --child-of, then --not-directly-changeable, otherwise
   // the plain assembly command. The checks above already refused the combinations of these.
@@ -240,18 +370,22 @@
   // so it gets an empty target; every other versioning option needs -o or --in-place.
   if (const std::string op = o.versions.Given(); !op.empty()) {
     if (o.list || o.createGiven) throw mirt::VerbError(op + " cannot be given with --list or --create");
+    if (!o.show.empty()) throw mirt::VerbError(op + " cannot be given with --show");
     const std::string target = op == "--modified" ? std::string() : mirt::PlantOutput(o.plant, o.out, o.inPlace);
     return mirt::RunAssemblyVersions(o.plant, target, o.versions, o.format.Get());
   }
-  // Exactly one of --list and --create must be given: both, or neither, fail here.
-  if (o.list == o.createGiven) throw mirt::VerbError("give --list, --create NAME or one of the versioning options");
+  // Exactly one of --list, --show and --create must be given: several, or none, fail here.
+  const bool show = !o.show.empty();
+  const int modes = (o.list ? 1 : 0) + (show ? 1 : 0) + (o.createGiven ? 1 : 0);
+  if (modes != 1)
+    throw mirt::VerbError("give --list, --create NAME or one of the versioning options, or --show MA to see one assembly");
   if (!o.planType.empty() && !o.kit) throw mirt::VerbError("--plan-type is a kit's: give --kit too");
-  // --list refuses creation and output options outright rather than silently ignoring them.
-  if (o.list) {
+  // --list and --show refuse creation and output options outright rather than silently ignoring them.
+  if (o.list || show) {
     if (!o.parts.empty() || o.kit || !o.childOf.empty() || o.notDirectlyChangeable || !o.partNumber.empty() ||
         !o.out.empty() || o.inPlace)
-      throw mirt::VerbError("--list takes no creation options");
-    return List(o);
+      throw mirt::VerbError(std::string(show ? "--show" : "--list") + " takes no creation options");
+    return show ? Show(o) : List(o);
   }
   return Create(o);
 }
@@ -265,6 +399,8 @@
       Options& o = Opt();
       sub.add_option("plant", o.plant, "The plant")->required()->check(CLI::ExistingFile);
       sub.add_flag("--list", o.list, "List the assemblies and kits with type, part number, plan type and content");
+      sub.add_option("--show", o.show, "Show one assembly or kit (path or #id): its type, the assemblies directly "
+                                       "containing it, and its content through all levels with totals");
       sub.add_option("--create", o.create, "Make an assembly (or with --kit a kit) of this name; an empty name gives "
                                            "the command's default name")
           ->each([&o](const std::string&) { o.createGiven = true; });
@@ -289,7 +425,8 @@
       mirt::AddFormatFlags(sub, o.format);
       sub.footer("--create runs the planner's command: the parts are picked in the order given, the name, part "
                  "number and plan type typed into its dialog, then OK. A part the command refuses, an unknown plan "
-                 "type or a --child-of that is no assembly stops the verb: exit 1, nothing written.");
+                 "type or a --child-of that is no assembly stops the verb: exit 1, nothing written. --show opens "
+                 "each contained assembly once, and its totals count each object once.");
     },
     Run};
 }
